When the ffmpeg or ffprobe program set in Settings can't be used, the banner says it "wasn't found at" the given path, under the headline "FFmpeg not found". The wording is the same when a folder sits at that path, or a file that isn't allowed to run. A user who can see the file there is misled and gets no hint about the remedy.

For an absolute path, the banner should say which of these two problems it is and what to do, and its headline shouldn't claim that nothing was found. The wording for a path where nothing exists, and for a missing built-in copy, should stay as it is.

reevaluate() reduces the state of the two programs to one name in program, reads the matching setting into custom, and then picks between two texts. If custom is empty, the label gets messageText(). Otherwise it gets customMessageText(program, custom), which states that the program "wasn't found at" the path. Nothing between the failed lookup and that sentence asks what is actually at the path.

That sentence is therefore a guess. Tools::locate returns an optional, so a failed lookup carries no reason. Its result is described as the absolute path of an executable, so it probably turns down a folder and a file without execute permission just as it turns down an empty spot. I still have to check that in its implementation, because the two new wordings can appear only if it does. The headline has the same fault, because it is created with the fixed text "FFmpeg not found".

Both situations are easy to get into. Someone who unpacks a build into /opt/ff may enter the folder instead of the program inside it, and a downloaded binary often arrives without its execute bit. In either case the banner denies something that the user can see in a file manager, and the natural reaction is to retype a path that was there all along.

I classify the path in the banner, once the lookup has already failed. A small faultAt() uses QFileInfo and returns one of three values: absent, folder or notExecutable. The alternative is to have Tools::locate report why it failed, but that changes an interface used for finding the programs in general, for the sake of two labels. The banner needs the reason only for its wording, so Tools::locate keeps deciding whether there is a problem and faultAt() merely describes it.

The order of the checks matters. Folders normally carry the execute bit, so isDir() has to be asked before isExecutable(), otherwise a folder would pass for a runnable file. QFileInfo follows symbolic links, so a link to a folder counts as a folder, and a dangling link counts as absent, which suits the existing sentence. A relative path also stays with the existing sentence, because QFileInfo would resolve it against the current directory, and I don't want to make claims about a file that the lookup may never have meant. If the file exists and is executable after all, perhaps because it appeared just after the lookup, faultAt() returns absent too, since I have no better explanation to offer.

I leave customMessageText() alone. It is public, and the tests compare shownText() with its result for a path under /nonexistent/bin. That path gives absent, and for absent the new faultMessageText() simply returns customMessageText(), so the comparison still holds. The other two texts are built in a file-local helper, which leaves the class declaration untouched.

Take ffmpegPath set to "/opt/ff", where /opt/ff is a folder and the lookup fails. At present the headline reads "FFmpeg not found" and the message says that the ffmpeg program set in Settings wasn't found at /opt/ff. With the new code faultAt() returns folder, the headline reads "FFmpeg can't be used", and the message says that the path is a folder and suggests choosing the program inside it. For "/opt/ff/ffprobe" as a plain file with mode 0644, the message says that the file isn't allowed to run, and it suggests making it executable and pressing Check Again. That button suits this case, because changing a file's permissions doesn't change a setting, so no settings signal would prompt a new look.

The headline has to be updated on each evaluation, but it is only a local variable in the constructor. I give the label an object name and look it up with findChild() in reevaluate(). The label is created with the banner as its parent before the constructor calls reevaluate(), so the lookup finds it on the first run as well. With nothing missing, or with the built-in copy missing, custom is empty and the fault is absent. The headline then returns to "FFmpeg not found", and no earlier wording is left behind.

The rest of reevaluate() keeps its behaviour. m_brokenKey and the visibility of the clear button still depend only on whether custom is empty, so Clear Setting is offered for all three faults. warningChanged() still follows the missing flag, so a path that goes from absent to a folder changes the texts without announcing anything.

A test should use a temporary directory. It should set the path first to the directory itself and then to a file in it without execute permission, and check shownText(), the headline and brokenSettingKey() each time. It should then make that file executable, call reevaluate() and expect that program to stop being reported. A final case with a path where nothing exists should still equal customMessageText(), which guards the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows a warning strip while a needed program can't be located, worded by whether the built-in
- * copy or a path from Settings is to blame. reevaluate() holds the logic: it runs at the end of
+ * copy or a path from Settings is to blame and, for a path, by whether it is absent, a folder or a
+ * file that isn't allowed to run. reevaluate() holds the logic: it runs at the end of
  * construction, when either path setting changes and on a press of the check button. It updates
  * text, clear button and visibility first and emits warningChanged() last.
  */
@@ -15,6 +16,7 @@
 #include "Views/theme/Studio.h"
 #include "Views/theme/ToolIcons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,46 @@
     return QStringLiteral("Video and audio tools need it. The ") + program + " program set in Settings wasn't found at "
         + path + ". Clear the setting to use Tarvel's built-in FFmpeg, or choose another program in Settings.";
 }
+
+namespace {
+// reevaluate() finds the headline label by this name.
+const QString headlineName = QStringLiteral("FFmpegBannerHeadline");
+
+// What is wrong with a program set in Settings that Tools::locate turned down.
+enum class Fault { absent, folder, notExecutable };
+
+Fault faultAt(const QString& path)
+{
+    const QFileInfo file(path);
+    // A relative path would be resolved against the current folder, which says nothing about the
+    // program that was meant.
+    if (!file.isAbsolute() || !file.exists())
+        return Fault::absent;
+    // Asked first: folders usually carry the execute permission too.
+    if (file.isDir())
+        return Fault::folder;
+    // An executable file gives no better reason, so it keeps the general wording.
+    return file.isExecutable() ? Fault::absent : Fault::notExecutable;
+}
+
+QString headlineText(Fault fault)
+{
+    return fault == Fault::absent ? QStringLiteral("FFmpeg not found") : QStringLiteral("FFmpeg can't be used");
+}
+
+QString faultMessageText(const QString& program, const QString& path, Fault fault)
+{
+    if (fault == Fault::absent)
+        return FFmpegBanner::customMessageText(program, path);
+    const QString start = QStringLiteral("Video and audio tools need it. The ") + program
+        + " program set in Settings can't be used: " + path;
+    if (fault == Fault::folder)
+        return start + " is a folder. Choose the program inside it in Settings, "
+            + "or clear the setting to use the built-in FFmpeg.";
+    return start + " isn't allowed to run. Make the file executable and press Check Again, "
+        + "or clear the setting to use the built-in FFmpeg.";
+}
+} // namespace
 
 QString FFmpegBanner::shownText() const
 {
@@ -55,7 +97,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* headline = new QLabel(QStringLiteral("FFmpeg not found"), this);
+    auto* headline = new QLabel(headlineText(Fault::absent), this);
+    headline->setObjectName(headlineName); // reevaluate() rewords it
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -112,7 +155,11 @@
     // nothing missing, custom stays empty and the key picked above is not used.
     const QString custom = missing ? Blanks::trimmed(SettingsStore::shared().stringValue(key)) : QString();
     m_brokenKey = custom.isEmpty() ? QString() : key;
-    m_message->setText(custom.isEmpty() ? messageText() : customMessageText(program, custom));
+    // The lookup gives no reason for failing, so look at what is there: a folder or a file that
+    // isn't allowed to run must not be reported as "not found".
+    const Fault fault = custom.isEmpty() ? Fault::absent : faultAt(custom);
+    findChild<QLabel*>(headlineName)->setText(headlineText(fault));
+    m_message->setText(custom.isEmpty() ? messageText() : faultMessageText(program, custom, fault));
     m_clear->setVisible(!custom.isEmpty());
     // Without a parent, show() would open the strip as a window of its own. Clearing the flag
     // removes the mark an earlier hide() left, which would otherwise keep the strip hidden once it
